The extended rounding test looks only at `calc::Answer` after a successful row and only at the class name after a failing one. A calculation that stores nothing can pass on the previous row's answer, and a failure that overwrites `Answer` goes unnoticed. `FirstNumber` and `SecondNumber` are not checked at all.

For every row, the test should show that a success stores all three numbers, and that a failure leaves `Answer` alone and respects the order in which the operands are stored. The three numbers should also match between threads and x87 modes. Numbers held before a test should be back afterwards.

The table loop takes one of two paths for each row and calls `calc::calculate` on either one. If the `stored` field starts with `E`, the loop expects a `calc::Exception` and compares its `className()` with the field. Otherwise it compares the text of `calc::Answer` with the text of the expected double. Nothing else that the calculation leaves behind is examined.

The first weakness is that `Answer` is global and the loop never resets it. Suppose two neighbouring rows both expect `0x1.8p+1`, and the second calculation returns without storing anything. `Answer` still holds 3 from the first row, so the second comparison passes. The existing comment about reading the answer before the next row can replace it covers a value being read too late, but not a value that is left over from an earlier row.

The second weakness is on the failure path. `calc/operations.h` promises that the values stored before a failure stay stored, and that each number holds what the latest operation that got as far as its step stored. A row such as 1 divided by 0 with `EZeroDivide` currently passes on the class name alone. If the calculation wrote an infinity to `Answer` before throwing, this test would accept it.

The third weakness concerns the operands. `FirstNumber` and `SecondNumber` are part of the same contract, and the calculation stores them before it computes. The second test claims that the same things are stored whatever the thread's x87 mode, yet an operand stored differently at lower precision would show up only if it also changed the answer.

I want a marker that tells "stored by this row" from "left over". A quiet NaN suits this, because the contract gives zero divided by zero its own failure instead of a NaN result, and text that is not a number is rejected. Setting all three numbers to NaN before each row makes a missing store visible. In the example with two rows expecting `0x1.8p+1`, a second calculation that stores nothing now leaves a NaN, whose text cannot equal that of 3, so the row fails.

A finite marker such as an unusual small number would work almost as well, but a table row could legitimately produce it one day. Remembering the previous row's values and looking for a change is worse, because two neighbouring rows may rightly store the same number. With NaN, the question becomes a plain `std::isnan` call.

On the success path I require both operands to be stored and keep the bitwise check of `Answer` as it stands. I do not compute an expected operand from the row's text. The parser probably goes through extended precision, so a direct conversion to double could differ in the last bit for exactly the inputs this table cares about. The table has no column for operand values, and a guess in the test would be less trustworthy than the code it checks.

On the failure path, some facts hold for every class. `Answer` must still be the marker, because no failing calculation completes that step. `SecondNumber` may be stored only if `FirstNumber` was, because the first text is parsed and stored before the second one is parsed. That rule covers an overflow in the first operand, in the second operand or in the result, without my having to know which of them a given `EOverflow` row means.

Other facts depend on the class. With `EConvertError`, one of the two texts was rejected, so `SecondNumber` cannot have been stored, whichever text it was. With `EZeroDivide` and `EInvalidOp`, both operands were parsed and the divisor is zero, so `FirstNumber` must be stored and `SecondNumber` must equal 0. With `EInvalidOp`, `FirstNumber` must equal 0 as well. I compare with `==` there, because a divisor of negative zero is still zero.

For 1 divided by 0, the new checks therefore see `FirstNumber` stored, `SecondNumber` equal to 0 and `Answer` still NaN. An infinity in `Answer` would fail. I do not demand a non-zero `FirstNumber` for `EZeroDivide`: a dividend too small for a double might be non-zero at extended precision and still be stored as zero, and the table should stay free to include such a row.

To compare threads and modes, each run has to hand back what it saw. The function contains `ASSERT_GE`, which requires a `void` return type, so the results go into a vector passed by reference. Each entry is one text with the table line and the three numbers, formatted by `bitsOf`. The line number in the text means that a mismatch found after the run still points to its row, when the loop's `SCOPED_TRACE` is no longer active.

The second test then runs the table on its own thread first and compares the new thread with that run. Where `CALC_X87_CONTROL` is 1, it compares the run that starts at 0x027F too. The sizes are asserted before the entries are indexed, so a run that stopped early gives a clear failure instead of an access beyond the end. Both threads are joined before their vectors are read, so there is no data race. The check that the control word comes back as 0x027F stays where it is. The operands should agree in that mode, since the calculation sets its own mode, as the comment above that thread says.

The marker has a side effect of its own. If the last row of the table is a failure, `Answer` would stay NaN after the test until a later calculation stores a result. A later test that remembers `Answer` and expects it unchanged would then fail, because NaN never equals itself. A fixture that keeps the three numbers from before the test and puts them back in `TearDown` avoids this, also when an assertion ends the table early. The suite keeps its name, so both tests are still selected by the same filter.

What these checks pin down is a calculation that forgets to store, one that stores in the wrong order, one that writes `Answer` before failing, and one whose stored operands depend on the thread's x87 mode. The cost is one more pass over the table in the second test, which is small for a table of short calculations. The file's opening comment describes the checks and the runs, so it has to mention the new ones too.

@@ -1,17 +1,21 @@
 /*
  * Checks calculations against a tab-separated table of operands and expected results. Each row is
  * run through calc::calculate, and then either calc::Answer is compared bit for bit or the class
- * of the thrown failure is checked. The whole table is run on the test's own thread, on a new one
- * and, where the x87 control word can be set, on one that starts at lower precision.
+ * of the thrown failure is checked, together with which numbers the row did and did not store. The
+ * whole table is run on the test's own thread, on a new one and, where the x87 control word can be
+ * set, on one that starts at lower precision; a row must store the same three numbers in each run.
  */
 #include "calc/errors.h"
 #include "calc/operations.h"
 #include "x87_control_word.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,8 +80,53 @@
     return text;
 }
 
-// Runs every row of the table and checks the stored answer, or the failure.
-void expectEveryStoredAnswer()
+// What the three numbers hold before each row. No calculation gives a NaN, so a number that is
+// still one afterwards was not stored by that row.
+constexpr double notStored = std::numeric_limits<double>::quiet_NaN();
+
+bool wasStored(double number)
+{
+    return !std::isnan(number);
+}
+
+// The three numbers after a row, as one text that two runs of the table can compare.
+std::string storedNumbers(const RoundingRow& row)
+{
+    return "line " + std::to_string(row.line) + ": FirstNumber " + bitsOf(calc::FirstNumber)
+        + ", SecondNumber " + bitsOf(calc::SecondNumber) + ", Answer " + bitsOf(calc::Answer);
+}
+
+// Checks that a failing row stored the numbers of the steps before its failure and no others, as
+// far as the failure's class tells which step that was.
+void expectNumbersLeftByFailure(const std::string& failureClass)
+{
+    EXPECT_FALSE(wasStored(calc::Answer)) << bitsOf(calc::Answer);
+    // The second text is parsed only once the first number is stored.
+    EXPECT_TRUE(wasStored(calc::FirstNumber) || !wasStored(calc::SecondNumber));
+    // Whichever text was rejected, the second number was not reached.
+    if (failureClass == "EConvertError")
+        EXPECT_FALSE(wasStored(calc::SecondNumber)) << bitsOf(calc::SecondNumber);
+    // A division fails with both operands stored. The divisor may be -0, which == takes for 0.
+    if (failureClass == "EZeroDivide" || failureClass == "EInvalidOp") {
+        EXPECT_TRUE(wasStored(calc::FirstNumber));
+        EXPECT_EQ(calc::SecondNumber, 0.0);
+    }
+    if (failureClass == "EInvalidOp")
+        EXPECT_EQ(calc::FirstNumber, 0.0);
+}
+
+// Compares two runs of the table row by row.
+void expectSameNumbers(
+    const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
+}
+
+// Runs every row of the table and checks the stored numbers, and the failure where one is due.
+// Adds the numbers each row left to stored.
+void expectEveryStoredNumber(std::vector<std::string>& stored)
 {
     const std::map<std::string, calc::Operation> operations
         = { { "+", calc::Operation::Add }, { "--", calc::Operation::Subtract },
@@ -89,6 +138,8 @@
         // A caption outside the four in the map throws std::out_of_range instead of skipping the
         // row.
         const calc::Operation operation = operations.at(row.caption);
+        // Without this, a row that stores nothing could pass on the numbers of the row before.
+        calc::FirstNumber = calc::SecondNumber = calc::Answer = notStored;
         // A hexadecimal double starts with 0 or a minus sign, so a leading E can only mean a
         // failure class.
         if (row.stored.starts_with('E')) {
@@ -97,37 +148,65 @@
                 ADD_FAILURE() << "expected " << row.stored;
             } catch (const calc::Exception& failure) {
                 EXPECT_EQ(failure.className(), row.stored);
+                expectNumbersLeftByFailure(row.stored);
             }
+            stored.push_back(storedNumbers(row));
             continue;
         }
         calc::calculate(operation, row.first, row.second);
-        // The answer is read straight after its own calculation, before the next row can replace
-        // it.
+        // The numbers are read straight after their own calculation, before the next row can
+        // replace them.
+        EXPECT_TRUE(wasStored(calc::FirstNumber));
+        EXPECT_TRUE(wasStored(calc::SecondNumber));
         EXPECT_EQ(bitsOf(calc::Answer), bitsOf(hexadecimalDouble(row.stored)));
-    }
-}
-
-TEST(ExtendedRoundingTest, StoresTheSameDoubleAsRoundingTwiceWouldOnEveryBuild)
-{
-    expectEveryStoredAnswer();
-}
-
-TEST(ExtendedRoundingTest, StoresTheSameOnAnotherThreadWhateverItsX87Mode)
-{
+        stored.push_back(storedNumbers(row));
+    }
+}
+
+// Puts the process-wide numbers back after each test, so that no other test meets a NaN in them.
+class ExtendedRoundingTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        calc::FirstNumber = firstBefore_;
+        calc::SecondNumber = secondBefore_;
+        calc::Answer = answerBefore_;
+    }
+
+private:
+    const double firstBefore_ = calc::FirstNumber;
+    const double secondBefore_ = calc::SecondNumber;
+    const double answerBefore_ = calc::Answer;
+};
+
+TEST_F(ExtendedRoundingTest, StoresTheSameDoubleAsRoundingTwiceWouldOnEveryBuild)
+{
+    std::vector<std::string> stored;
+    expectEveryStoredNumber(stored);
+}
+
+TEST_F(ExtendedRoundingTest, StoresTheSameOnAnotherThreadWhateverItsX87Mode)
+{
+    std::vector<std::string> onThisThread;
+    expectEveryStoredNumber(onThisThread);
     // The x87 control word belongs to each thread, so a new thread need not start in the mode of
     // the one that made it.
-    std::thread(expectEveryStoredAnswer).join();
+    std::vector<std::string> onNewThread;
+    std::thread(expectEveryStoredNumber, std::ref(onNewThread)).join();
+    expectSameNumbers(onThisThread, onNewThread);
 #if CALC_X87_CONTROL
     // Windows starts a thread at 53-bit precision (0x027F), where the runtime does not reset it;
     // the calculation sets its own mode and gives the caller's back.
-    std::thread([] {
+    std::vector<std::string> atDoublePrecision;
+    std::thread([&atDoublePrecision] {
         const unsigned short doublePrecision = 0x027F;
         setX87ControlWord(doublePrecision);
-        expectEveryStoredAnswer();
+        expectEveryStoredNumber(atDoublePrecision);
         // Checked after the whole table, failing rows included, so a calculation that throws must
         // restore the caller's mode as well.
         EXPECT_EQ(x87ControlWord(), doublePrecision);
     }).join();
+    expectSameNumbers(onThisThread, atDoublePrecision);
 #endif
 }
 
